The superposition tests give their point pairs weight 1, and no test reads the translation a fit reports. A solver that ignored the weights, or one whose rotation and translation disagreed with mappoint, would still pass.

Please cover unequal weights where the right answer can be worked out by hand. The cases should show the weights acting on the centroids, on the rotation and on the error sum, and show that a pair of weight zero has no influence. The reported rotation and translation should also be compared with mappoint, including for degenerate pair sets. The existing checks must stay as they are.

The class under test promises more than its tests ask of it. ku_Fitdata documents finderror as the sum of weight times squared distance at the best superposition, with weighted centroids, and it documents getRotation and getTranslation as two halves of one map, T(q) = R q + t. In FindfitThenMappointSuperposesTheModel the pairs go in with weight 1.0, and the loop after findfit looks at mappoint alone. Neither promise about weights or about the translation is tested there.

With every weight equal to 1, a weighted centroid and a plain one are the same point, and a weighted sum equals a plain sum. A solver that dropped the weight argument would give the same numbers for such input. Exact copies hide even more, because a perfect superposition leaves an error of 0 whatever the weights are. To expose a weighting mistake I need pairs that cannot be superposed exactly, with weights that differ.

Weights enter such a fit in three places: the centroids, the rotation and the final sum. I want the cases to separate these, so that a failure points at the faulty part. One large random set compared with stored numbers would notice a mistake, but it would not say where it is, and nobody could confirm the numbers by reading the test. I prefer small sets whose answers follow from a few lines of arithmetic in a comment.

For the centroids I take two pairs. The targets are (0, 0, 0) and (3, 0, 0), the partners are (0, 0, 0) and (0, 7, 0), and the weights are 3 and 1. The weighted centroids lie at x = 0.75 and y = 1.75, so the partners land on (-1, 0, 0) and (6, 0, 0). The misses are 1 and 3, and the error is 3 times 1 plus 1 times 9, which is 12.

The same input shows what goes wrong when weights are mishandled. With plain centroids the partners land on (-2, 0, 0) and (5, 0, 0), so both miss by 2. The error is then 8 if the sum also ignores the weights, or 16 if only the sum applies them. Neither is 12, and both mapped points are off by 1, so the case fails clearly. The turn about the common line stays free with two pairs, but the points tested lie on that line, so the expectations do not depend on it.

That case says nothing about weights in the rotation, because the y direction has to turn onto the x direction whatever the weights are. For the rotation I use unit points on the x and y axes. The x partners keep their direction, while the y partners are turned by 60 degrees about z. With weight 3 on the x pairs and 5 on the y pairs, the best angle is the direction of 3 units at 0 degrees plus 5 units at 60 degrees. That vector has length 7, so the cosine is 11/14 and the sine is 5 sqrt(3)/14.

The error there is 4 times (3 + 5) minus 4 times 7, which is exactly 4. Equal weights would choose 30 degrees, where the cosine is about 0.866 instead of 0.786 and the weighted error is about 4.287. The points come in opposite pairs of equal weight, so the centroid of the second set is just the shift (10, -3, 7), and mapping that shift must give the origin. Because the fit turns the second set back onto the first, R[0][1] is positive and R[1][0] is negative, and checking both signs also rules out a transposed matrix.

A planar set could raise the question of whether some rotation out of the plane does better. It does not here: the two partner directions are 30 degrees apart as lines, so the set still spans the plane, and the turn about z reaches the greatest possible overlap of the two sets. The optimum is therefore unique, and it is safe to expect R[2][2] to be 1.

A weight of zero is a boundary worth its own case. Five pairs of the asymmetric shape get weights 1 to 5, and a sixth pair, far from any fit, gets weight 0. By the documented formulas it adds nothing to the centroids or to the error, so the shape still fits exactly. I leave a set whose total weight is zero alone, since the documentation does not say what its centroid would be.

Scaling all weights by one factor should scale the error and nothing else. ScaledCopyLeavesTheScaleError already empties its set with zero(), so I refill it there with the same square at weight 2.5. The unit weight error is 4, so the new expectation is 10. This also shows that the object can be filled again after zero(), while the exact comparison with 0.0 for the empty set stays in front of it.

For the reported map I want one shared helper, because the same comparison is needed after several fits. It applies R and t by hand to the points of shape() and compares the result with mappoint. Those points do not lie in one plane, so agreement on all of them settles the whole map and not just a slice of it. Comparing at the origin alone would test only the translation.

Agreement between two outputs is not proof that either is right, so one fit also gets an absolute expectation. In the findfit test the partners are turned by -1.0 about z and shifted by (1, 2, 3). The inverse translation is therefore (-1, -2, -3) turned by +1.0, roughly (1.143, -1.922, -3). A getTranslation that returned the plain difference of the centroids would miss this value, and today nothing in that test would notice.

The degenerate loop needs the helper as well. There the rotation is partly arbitrary, so I cannot state R or t in advance, but the two must still describe what mappoint does, even for the empty set. Since a failure inside a helper reports the helper's own line, I add a trace with the number of pairs. The tolerances follow those in use: 1e-12 for positions and nonzero errors, and 1e-20 for the squared error of an exact fit.

@@ -37,6 +37,21 @@
 {
     return R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) - R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
            R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+}
+
+// The rotation and translation read out of a fit must describe the very map that mappoint applies.
+// The points of shape() do not lie in one plane, so agreement on them settles the whole map.
+void expectReportedMapMatches(const ku_Fitdata& fit)
+{
+    double R[3][3];
+    fit.getRotation(R);
+    const ku_Point t = fit.getTranslation();
+    for (const ku_Point& q : shape()) {
+        const ku_Point byHand(R[0][0] * q.x + R[0][1] * q.y + R[0][2] * q.z + t.x,
+                              R[1][0] * q.x + R[1][1] * q.y + R[1][2] * q.z + t.y,
+                              R[2][0] * q.x + R[2][1] * q.y + R[2][2] * q.z + t.z);
+        EXPECT_NEAR(byHand.distance(fit.mappoint(q)), 0.0, 1e-12);
+    }
 }
 
 TEST(KfFitdata, RotatedAndTranslatedCopyFitsExactly)
@@ -53,6 +68,7 @@
     EXPECT_NEAR(back.x, 4.0, 1e-12);
     EXPECT_NEAR(back.y, 5.0, 1e-12);
     EXPECT_NEAR(back.z, 6.0, 1e-12);
+    expectReportedMapMatches(fit);
 }
 
 TEST(KfFitdata, ScaledCopyLeavesTheScaleError)
@@ -73,6 +89,11 @@
     fit.zero();
     EXPECT_EQ(fit.pairCount(), 0);
     EXPECT_EQ(fit.finderror(0), 0.0);
+    // The emptied set takes new pairs. A weight common to all of them scales the error and leaves
+    // the fit alone, so the same square at weight 2.5 gives 2.5 * 4.
+    for (const ku_Point& p : sq)
+        fit.addFitdataPointPair(p, moved(2.0 * p, 0.7, ku_Point(0, 1, 1), ku_Point(-5, 2, 1)), 2.5);
+    EXPECT_NEAR(fit.finderror(0), 10.0, 1e-12);
 }
 
 TEST(KfFitdata, FindfitThenMappointSuperposesTheModel)
@@ -82,6 +103,11 @@
     // Here the fit is asked for explicitly, without finderror, and the mapping must be ready
     // afterwards.
     fit.findfit(0);
+    // The fit undoes the shift first and the turn second, so its translation is the negated shift
+    // turned back.
+    const ku_Point t = moved(ku_Point(-1, -2, -3), 1.0, ku_Point(0, 0, 1), ku_Point(0, 0, 0));
+    EXPECT_NEAR(fit.getTranslation().distance(t), 0.0, 1e-12);
+    expectReportedMapMatches(fit);
     for (const ku_Point& p : shape()) {
         const ku_Point m = fit.mappoint(moved(p, -1.0, ku_Point(0, 0, 1), ku_Point(1, 2, 3)));
         EXPECT_NEAR(m.distance(p), 0.0, 1e-12);
@@ -131,8 +157,69 @@
         // nothing to visit.
         const ku_Point m = fit.mappoint(ku_Point(1, 1, 1));
         EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z));
+        // The rotation is partly arbitrary here, but it must still be the one mappoint uses.
+        SCOPED_TRACE(c.p.size());
+        expectReportedMapMatches(fit);
         for (size_t i = 0; i < c.p.size(); ++i) EXPECT_NEAR(fit.mappoint(c.q[i]).distance(c.p[i]), 0.0, 1e-12);
     }
 }
 
+TEST(KfFitdata, HeavierPairPullsTheCentroid)
+{
+    // Two points 3 apart against two points 7 apart, with weights 3 and 1. The weighted centroids
+    // lie at x = 0.75 and y = 1.75, so the second points land on x = -1 and x = 6. They miss by 1
+    // and 3, and the error is 3 * 1 + 1 * 9. Plain centroids would make both miss by 2.
+    ku_Fitdata fit(true);
+    fit.addFitdataPointPair(ku_Point(0, 0, 0), ku_Point(0, 0, 0), 3.0);
+    fit.addFitdataPointPair(ku_Point(3, 0, 0), ku_Point(0, 7, 0), 1.0);
+    EXPECT_NEAR(fit.finderror(0), 12.0, 1e-12);
+    EXPECT_NEAR(fit.mappoint(ku_Point(0, 0, 0)).distance(ku_Point(-1, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(fit.mappoint(ku_Point(0, 7, 0)).distance(ku_Point(6, 0, 0)), 0.0, 1e-12);
+    expectReportedMapMatches(fit);
+}
+
+TEST(KfFitdata, WeightsSteerTheRotation)
+{
+    // The x pairs keep their direction and the y pairs are turned by 60 degrees about z, so no
+    // rigid fit serves both. With weights 3 and 5 the best angle is the direction of 3 units at 0
+    // degrees plus 5 units at 60 degrees, a vector of length 7: cosine 11/14, sine 5 sqrt(3)/14.
+    const ku_Point t(10, -3, 7);
+    ku_Fitdata fit(true);
+    for (double s : {1.0, -1.0}) {
+        const ku_Point px(s, 0, 0), py(0, s, 0);
+        fit.addFitdataPointPair(px, px + t, 3.0);
+        fit.addFitdataPointPair(py, moved(py, ku_60Ang_g, ku_Point(0, 0, 1), t), 5.0);
+    }
+    // A unit point off by an angle a adds weight * (2 - 2 cos a), in total 4 * (3 + 5) - 4 * 7.
+    EXPECT_NEAR(fit.finderror(0), 4.0, 1e-12);
+    // The fit turns the second set back, hence the signs of the sine.
+    const double sine = 5.0 * std::sqrt(3.0) / 14.0;
+    double R[3][3];
+    fit.getRotation(R);
+    EXPECT_NEAR(R[0][0], 11.0 / 14.0, 1e-12);
+    EXPECT_NEAR(R[0][1], sine, 1e-12);
+    EXPECT_NEAR(R[1][0], -sine, 1e-12);
+    EXPECT_NEAR(R[2][2], 1.0, 1e-12);
+    EXPECT_NEAR(determinant(R), 1.0, 1e-12);
+    // The centroid of the second set is t and that of the first is the origin.
+    EXPECT_NEAR(fit.mappoint(t).length(), 0.0, 1e-12);
+    expectReportedMapMatches(fit);
+}
+
+TEST(KfFitdata, ZeroWeightPairHasNoInfluence)
+{
+    const ku_Point axis(1, -2, 0.5), t(10, -3, 7);
+    ku_Fitdata fit(true);
+    double weight = 1.0;
+    for (const ku_Point& p : shape()) {
+        fit.addFitdataPointPair(p, moved(p, 2.2, axis, t), weight);
+        weight += 1.0;
+    }
+    // Far from any fit of the others, so the smallest share in the result would show.
+    fit.addFitdataPointPair(ku_Point(50, 0, 0), ku_Point(0, 0, -80), 0.0);
+    EXPECT_NEAR(fit.finderror(0), 0.0, 1e-20);
+    for (const ku_Point& p : shape()) EXPECT_NEAR(fit.mappoint(moved(p, 2.2, axis, t)).distance(p), 0.0, 1e-12);
+    expectReportedMapMatches(fit);
+}
+
 }  // namespace
